The stream start tests sign a request only for a single plain file, whose path is empty and whose executable flag is false. Sending a folder makes signing produce a second tag, over the paths, executable flags and listed folders, and these tests never exercise it. A regression there could leave folder uploads unprotected or break older receivers that check only the first tag. Please cover folder transfers: the tree tag verifies, is stable across runs, stops fitting when any folder detail changes, and leaves the first tag untouched. Plain transfers should be shown to carry no tree tag.

The present test for signing adds one file to a fresh request, "a.txt" with an empty path and a false executable flag, signs it and checks `ManifestSignature`. That is the plain case. The request type also has `Directories` and `TreeSignature`, and each file has `Path` and `Executable`. `signStreamStart` is documented to sign a tree manifest as well when the request sends folders. None of the lines I am looking at touch that second tag, so a fault in it would go unnoticed here.

The gap matters because of how the two tags divide the work. `streamManifest` is meant to stay exactly what it is for a stream without folders, so that a receiver that knows nothing of folders still verifies it. The folder members are covered only by the tree tag. If signing skipped the second tag, the first tag would still verify and the current assertions would still pass, while paths and executable flags would travel unauthenticated.

I start with the plain case, because it is cheap to sharpen. A new request should have an empty `Directories` and an empty `TreeSignature`, just as it already has to have an empty `ManifestSignature`. After the "a.txt" file is added, `hasTree` should be false, and after signing `TreeSignature` should still be empty. I repeat that last check on the request that is signed a second time. With the present assertions, a signer that wrote a tree tag for "a.txt" would pass; with the new ones it fails.

For the folder case I want a request that uses every folder member at once. A small helper, `newFolderTransfer`, makes a transfer from alice to bob through `newStreamTransfer` and fills in two files and one listed folder. The first file has the path "photos/2024/a.jpg" and is not executable; the second has "photos/run.sh" and is. The listed folder is "photos/empty". The helper returns the request unsigned, because one test needs to derive a plain variant before any tag exists.

I considered building the `StreamStartRequest` by hand with a fixed key, which would avoid generating identities. Going through `newStreamTransfer` keeps the order a real caller follows: header first, then the file list, then signing with the returned key. It also means the folder tests sign with the key that belongs to the request. The cost is two key generations per test, which is small. Extending the existing long test was the other option, but a separate failure name for folders is more useful.

The first folder test pins compatibility. It copies the unsigned request, clears `Path`, `Executable` and `Directories` in the copy, and signs both with the same key. The two `ManifestSignature` values must be equal, and the plain copy must have no `TreeSignature`. Copying before signing is deliberate: a copy made afterwards would already hold both tags, and the comparison could then succeed on a leftover value rather than on a computed one. It would also raise the question of whether signing clears an old tree tag, which I have no documented answer to and do not want to assert.

The same test then runs `checkManifest` over `streamTreeManifest(start)` with the stored `TreeSignature` and expects `ManifestCheck::kMatches`. That also rules out a missing tag, since an empty one is reported as `kUnsigned`. Finally it signs the request again and expects the same tree tag. An upload that resumes rebuilds and signs its request on every run, so the second tag needs the determinism that the existing test already demands of the first. Because the request holds the old tag at that point, the check also shows that the old value does not feed into the new one.

The second folder test asks what the tree tag covers. It changes one member at a time in a signed copy and recomputes the manifests. Changing the first path from "photos/2024/a.jpg" to "photos/2025/a.jpg" must give `kMismatch` for the tree tag, while `streamManifest` still gives `kMatches` for the first tag. The same pair of results is expected when `Executable` of the second file goes from true to false, and when `Directories` is emptied. Checking both tags each time documents the split: the first tag alone cannot notice any of these three changes.

The three changes share one lambda, so a failing assertion would always point at the same source line. I pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the path, the flag or the folder list was involved. I leave out a request that has listed folders but no file with a path. The record's comment says the folder members are left out when no file has a path, so what signing should do with that combination is not clear enough to pin down.

No new include is needed. `hasTree`, `streamTreeManifest` and `checkManifest` come from the manifest signature header, which the tests already use for `streamManifest`. The folder tests go at the end, after the failure test, so the opening comment's remark about the second test stays correct. I only extend that comment to say what the remaining tests do. Production code stays as it is, since these checks describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * unsigned start request together with the raw transfer key, which the request carries in wrapped
  * form. The caller then adds its files and passes the request and that key to signStreamStart, so
  * signing comes after the file list is filled. The second test makes key generation and key
- * wrapping fail in turn and tells them apart by the start of the error text.
+ * wrapping fail in turn and tells them apart by the start of the error text. The remaining tests
+ * send a folder, whose paths, executable flags and listed folders are signed by a second tag.
  */
 #include "transfer/stream_start.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A new transfer from alice to bob, not yet signed, that sends the folder "photos": two files with
+// their paths, the second one executable, and one listed folder that holds nothing.
+Result<NewStreamTransfer> newFolderTransfer() {
+  auto sender = generateIdentityKeyPair().value();
+  auto recipient = generateIdentityKeyPair().value();
+  const TransferParties parties{"alice", sender.key_id,    sender.private_key,
+                                "bob",   recipient.key_id, recipient.public_key};
+  auto made = newStreamTransfer(parties, "stream_abc", 3);
+  if (!made) return made;
+  auto& files = made->start.Files;
+  files.push_back({"stream_abc-file-001", "a.jpg", 5, 8 << 20, 1, "ab", "photos/2024/a.jpg", false});
+  files.push_back({"stream_abc-file-002", "run.sh", 7, 8 << 20, 1, "cd", "photos/run.sh", true});
+  made->start.Directories.push_back("photos/empty");
+  return made;
+}
 
 TEST(NewStreamTransfer, HeaderIsAddressedAndItsKeyWrappedForTheRecipient) {
   auto sender = generateIdentityKeyPair().value();
@@ -42,6 +59,8 @@
   EXPECT_EQ(*expires - *created, 3 * 86400);
   EXPECT_TRUE(start.Files.empty());
   EXPECT_TRUE(start.ManifestSignature.empty());
+  EXPECT_TRUE(start.Directories.empty());
+  EXPECT_TRUE(start.TreeSignature.empty());
   ASSERT_EQ(made->transfer_key.size(), 32u);
   // Unwrapping mirrors the wrapping: the recipient's private key goes with the sender's public
   // key. The version, transfer ID and both names must be given again exactly as they were used for
@@ -55,7 +74,9 @@
   // every run over the same request.
   StreamStartRequest signed_start = start;
   signed_start.Files.push_back({"stream_abc-file-001", "a.txt", 5, 8 << 20, 1, "ab", "", false});
+  EXPECT_FALSE(hasTree(signed_start));
   ASSERT_TRUE(signStreamStart(signed_start, made->transfer_key));
+  EXPECT_TRUE(signed_start.TreeSignature.empty());
   EXPECT_EQ(checkManifest(streamManifest(signed_start), signed_start.ManifestSignature,
                           made->transfer_key),
             ManifestCheck::kMatches);
@@ -64,6 +85,7 @@
   StreamStartRequest again = signed_start;
   ASSERT_TRUE(signStreamStart(again, made->transfer_key));
   EXPECT_EQ(again.ManifestSignature, signed_start.ManifestSignature);
+  EXPECT_TRUE(again.TreeSignature.empty());
 }
 
 TEST(NewStreamTransfer, FailuresAreNamed) {
@@ -86,5 +108,50 @@
   EXPECT_THAT(made.error().text(), StartsWith("wrap transfer key: "));
 }
 
+TEST(SignStreamStart, AFolderAddsASecondTagAndKeepsTheFirst) {
+  auto made = newFolderTransfer();
+  ASSERT_TRUE(made) << made.error().text();
+  StreamStartRequest& start = made->start;
+  // Copied before signing, so that neither tag below can be a leftover of the other request.
+  StreamStartRequest plain = start;
+  for (auto& file : plain.Files) {
+    file.Path.clear();
+    file.Executable = false;
+  }
+  plain.Directories.clear();
+  ASSERT_TRUE(signStreamStart(plain, made->transfer_key));
+  EXPECT_TRUE(plain.TreeSignature.empty());
+
+  ASSERT_TRUE(signStreamStart(start, made->transfer_key));
+  EXPECT_EQ(start.ManifestSignature, plain.ManifestSignature);
+  EXPECT_EQ(checkManifest(streamTreeManifest(start), start.TreeSignature, made->transfer_key),
+            ManifestCheck::kMatches);
+  const Bytes first_tag = start.TreeSignature;
+  ASSERT_TRUE(signStreamStart(start, made->transfer_key));
+  EXPECT_EQ(start.TreeSignature, first_tag);
+}
+
+TEST(SignStreamStart, OnlyTheTreeTagNoticesChangedFolderMembers) {
+  auto made = newFolderTransfer();
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(signStreamStart(made->start, made->transfer_key));
+  auto expectTreeMismatch = [&](const StreamStartRequest& changed, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(checkManifest(streamTreeManifest(changed), changed.TreeSignature, made->transfer_key),
+              ManifestCheck::kMismatch);
+    EXPECT_EQ(checkManifest(streamManifest(changed), changed.ManifestSignature, made->transfer_key),
+              ManifestCheck::kMatches);
+  };
+  StreamStartRequest moved = made->start;
+  moved.Files[0].Path = "photos/2025/a.jpg";
+  expectTreeMismatch(moved, "path changed");
+  StreamStartRequest not_executable = made->start;
+  not_executable.Files[1].Executable = false;
+  expectTreeMismatch(not_executable, "executable flag changed");
+  StreamStartRequest fewer_folders = made->start;
+  fewer_folders.Directories.clear();
+  expectTreeMismatch(fewer_folders, "listed folder left out");
+}
+
 }  // namespace
 }  // namespace vrel
